When the portal puts a request on a different object path from the one we predict, request_portal() never hears its Response. The portal states the real path in its method reply, but we throw that reply away. Session setup then fails with a timeout although the portal answered, and a request that asks a person keeps waiting after they have chosen. The wait should accept the answer on the path the portal names, even if it is sent right after the reply. Answers on the predicted path must keep working, and answers to other requests must not be mistaken for this one.

request_portal() works out request_path from kPortalPath, link.sender and the token, and subscribes to Response on exactly that path before it makes the call. When the method reply arrives, the code only releases it with g_variant_unref(reply) and goes on to wait. The reply to such a call carries the object path of the request, so the one authoritative statement about where the answer will appear is discarded unread.

The prediction is only a convention. The documented portal interface tells callers to check the returned handle, because older portals may choose a path of their own. The prediction also depends on link.sender being spelled exactly as the portal spells it, as the present comment demands. If either assumption fails, the match rule covers a path on which nothing is ever emitted, and the Response never reaches on_request_response().

Take a sender of 1_87 and a token of pavonar4242_1. The predicted path ends in /request/1_87/pavonar4242_1. Suppose the portal replies with a path that ends in /request/1_87/7 and then emits Response there with code 0. Today the subscription does not match and wait.done stays false. If person_asked is false, the time limit ends the wait with an error. If it is true there is no time limit, so the wait goes on after the dialog has been answered, until a cancel or over() ends it. With the new code, wait.handle holds the path ending in /7, the callback recognises it, and the caller gets an answer with code 0.

The obvious remedy is a second subscription on the returned path once the reply shows a mismatch. I don't want that, because it brings back the race that the present comment guards against. The portal may emit Response immediately after its reply, before the second match rule reaches the bus, and that signal would be lost. CreateSession asks nobody, so a quick answer is quite likely there.

Instead I keep one subscription, made before the call as now, but pass nullptr for the object path, so that it matches Response on any path from the portal. The choice of path moves into the callback, which GLib already hands the object path as its third argument. ResponseWait carries the two acceptable paths, expected_path and handle, and a small concerns() check compares the signal's path with both. This keeps the guarantee that the subscription precedes the call, and extends it to a path we learn only from the reply.

The callback must not run before handle is filled in, or it would drop a valid early answer. GLib delivers the signal on link.context, and the synchronous call does not run that context; it waits for its reply separately. A Response that arrives early therefore stays queued until the loop starts or over() dispatches it, and by then the reply has been read. This ordering is easy to break later, so the comment at the subscription should state it.

I accept the predicted path as well as the returned one, rather than switching to the returned one alone. The predicted path contains a token made for this request, so accepting it cannot confuse two requests, and a portal that signals there is heard exactly as it is today. When both paths are equal, which is probably the usual case, the two comparisons agree and nothing changes. An empty handle is harmless too, because a D-Bus object path is never empty.

The wider subscription does mean that the callback can see answers to other requests. A Response to an earlier request that timed out could arrive during the next wait, for example one on the path ending in pavonar4242_1 while the current token is pavonar4242_2. The path check comes before anything is stored, so such an answer neither sets done nor leaves a reference in results. Its only effect is one extra turn of the loop, in which over() is asked again.

Reading the handle needs some care with ownership. The "&o" format lends a string that belongs to the reply, so it has to be copied into wait.handle before the reply is released. The string members of ResponseWait live on the same stack frame as the rest of it, so the existing rule that every way out must pass the unsubscribe protects them as well. The signature of request_portal() and its meaning for callers stay as they are, and the comment at the top of the file should say that the reply names the object.

A test should use a fake portal that returns a handle other than the predicted one and emits Response there straight after the reply, and should expect the code and results to come through. A second case should answer on the predicted path, to pin down today's behaviour. A third should emit a Response on an unrelated path first, with a different code, and check that only the later answer on the right path is returned.

@@ -1,10 +1,10 @@
 /*
  * Makes one call to the screen cast portal and waits for its answer, which comes in two steps: a
- * method reply, then a Response signal on a request object. request_portal() subscribes to the
- * signal, calls, and runs the link's main context until the answer, a timeout, a cancel or the
- * caller's `over` ends the wait. The callbacks only leave their outcome in a ResponseWait on its
- * stack. The remaining functions sort a GError into the causes that unanswered_message() and
- * is_refusal() tell apart.
+ * method reply that names a request object, then a Response signal on that object.
+ * request_portal() subscribes to the signal, calls, takes the object's path from the reply, and
+ * runs the link's main context until the answer, a timeout, a cancel or the caller's `over` ends
+ * the wait. The callbacks only leave their outcome in a ResponseWait on its stack. The remaining
+ * functions sort a GError into the causes that unanswered_message() and is_refusal() tell apart.
  */
 #include "platform/replaykit/portal_request.h"
 
@@ -78,16 +78,27 @@
 
 // `code` and `results` mean something only once `done` is set. `results` holds a reference that
 // request_portal() must hand on or drop.
+//
+// `expected_path` is the request's path as worked out before the call, `handle` the one the method
+// reply names, empty until that reply is read. The two are nearly always the same.
 struct ResponseWait {
+  std::string expected_path;
+  std::string handle;
   bool done = false;
   bool timed_out = false;
   uint32_t code = 2;
   GVariant* results = nullptr;
+
+  // Whether a signal from the object at `path` is about the request waited for.
+  bool concerns(std::string_view path) const { return path == expected_path || path == handle; }
 };
 
-void on_request_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                         GVariant* parameters, gpointer data) {
+void on_request_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                         const gchar*, GVariant* parameters, gpointer data) {
   auto* wait = static_cast<ResponseWait*>(data);
+  // The subscription covers all paths, so the late answer to a request given up earlier may turn
+  // up here too.
+  if (!wait->concerns(path)) return;
   // Only the first Response counts; a second would overwrite `results` and leak the reference it
   // holds.
   if (wait->done || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
@@ -147,19 +158,23 @@
   error.reset();
   const std::string token = link.new_token();
   g_variant_builder_add(options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  // The portal derives the request's path from the caller's bus name and the token, which is why
-  // it can be known before the call. `link.sender` must already be in the form used in such paths.
-  const std::string request_path = std::string(kPortalPath) + "/request/" + link.sender + "/" + token;
+  ResponseWait wait;
+  // A portal normally derives the request's path from the caller's bus name and the token, so it
+  // can be worked out before the call. `link.sender` must already be in the form used in such
+  // paths. A portal may still choose another path; the method reply then tells which.
+  wait.expected_path = std::string(kPortalPath) + "/request/" + link.sender + "/" + token;
 
   // Subscribed before the call: the match rule reaches the bus ahead of the call on this
-  // connection, so the answer cannot come first and be missed.
-  ResponseWait wait;
+  // connection, so the answer cannot come first and be missed. That has to hold for a path known
+  // only from the reply too, so no path is given here and on_request_response() checks it.
+  //
   // GLib delivers the signal on the context that is the thread's default at this moment, so that
-  // has to be `link.context`, or the loop below would never see the answer. `wait` lives on this
-  // stack, so every way out must pass the unsubscribe at the end.
+  // has to be `link.context`, or the loop below would never see the answer. Nothing runs that
+  // context before the loop, so `wait.handle` is set by the time an answer is looked at. `wait`
+  // lives on this stack, so every way out must pass the unsubscribe at the end.
   const guint subscription = g_dbus_connection_signal_subscribe(
-      link.bus, kPortalName, "org.freedesktop.portal.Request", "Response", request_path.c_str(),
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_request_response, &wait, nullptr);
+      link.bus, kPortalName, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_request_response, &wait, nullptr);
 
   // The method takes its options as the last argument: arguments (o, s) are rebuilt as (o, s,
   // a{sv}).
@@ -187,6 +202,10 @@
     if (!g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_CANCELLED)) error.reset(raw);
     else g_error_free(raw);
   } else {
+    // "&o" lends a string that belongs to `reply`, so it is copied before `reply` is released.
+    const gchar* handle = nullptr;
+    g_variant_get(reply, "(&o)", &handle);
+    wait.handle = handle;
     g_variant_unref(reply);
     GSource* timeout = nullptr;
     // A person may leave the dialog open for as long as they like, so only requests that ask
